The shell tests check how many kinds of failure are worded, but the handlers that fail inside a slot or an event each throw just one kind, always derived from std::exception. A trap or backstop that mishandled a plain int or an exhausted-memory failure would go unnoticed there. For events sent and then posted, the text of the first report is not compared at all. Please have each kind of failure in the existing table checked when it comes from a trapped slot, from event handling and from a trap nested inside another trap, with every report's whole text compared.

The shell promises that no exception crosses a Qt frame, and it keeps that promise in two places: the trap around handlers, and the notify backstop behind everything else. The table filled by errorDialog_data already holds a good range of failures, down to std::bad_alloc and a plain 42. The tests that make a handler really fail do not use that table.

Failer::failHalfway always throws szf::EInOutError with FileNotFound, and ThrowingReceiver::event always throws std::runtime_error. Both types derive from std::exception, so the slot test and the event test only prove that this one family of failures is caught. The int is the case where a catch clause can be too narrow, and neither test throws one.

Consider the value 42. Its row expects "Unknown exception." in the dialog. In the present slot test nothing can throw 42, because the throw expression is fixed in Failer. If the trap caught only const std::exception&, that test would still see two reports of "File not found." and pass. In the real program an int thrown by a handler would then leave trap, which is declared noexcept, and std::terminate would end the process without any report.

With the failure handed to Failer as a std::exception_ptr, the same 42 is thrown by each of two clicks, and the expected list is "Unknown exception." plus kDialogTail, twice. A trap with too narrow a catch clause would abort the test program in that row, which is a blunt failure but an unmistakable one. The std::bad_alloc row works the same way and expects "Out of memory." twice.

The event test has a second gap. It sends one event and posts another, counts two dialogs, and then compares only script.seen().back().text. The report for the sent event could therefore carry any text at all. I want the texts of both reports compared, and I also want the first one compared before the second event is posted, so that a mismatch points at the delivery route that caused it.

The simplest source of failures is the table that exists. A data slot is an ordinary member function, so the slot test and the event test can each have a data slot that calls errorDialog_data. Every kind of failure then reaches the dialog by each route with the same expected message, and a row added later is covered everywhere at once. A separate shorter table for the routes would drift away from the first one.

I considered a route column in errorDialog itself, crossing every failure with every route. That would put a switch in the test body, and the routes need different objects: a button, a receiver with events, or no object at all. The slot test also checks the begun and finished counters, which mean nothing for the other routes. Separate slots that share the rows keep each body straightforward and name the broken route in the failure output.

Both helper classes need to throw what they are given, so they take a const std::exception_ptr& in their constructors and call std::rethrow_exception. That function keeps the dynamic type of the stored object, so an int stays an int and an EFOpenError stays an EFOpenError. The same pointer can be rethrown for the second click or the second event. The increment of finished after the throw stays where it is, because it is what shows that the handler was cut short.

Comparing whole lists of texts is better than a count followed by a loop. seenTexts collects the text of each SeenBox in order, and reportsOf repeats one message with kDialogTail as often as it is expected. One QCOMPARE of the two lists then covers the count and every text. The empty message needs no special case: its expected text is kDialogTail alone, and a dialog is still counted for it.

Nested traps deserve a test of their own. A trapped handler can itself call something that runs another handler inside a trap, for example by triggering a signal. The inner failure must be reported and end there, and the outer handler must carry on. If trap were not declared noexcept and the inner trap let the failure through, the outer trap would catch it and the user would still see one correct dialog, so counting that one dialog would prove nothing.

For that reason the outer handler records seenTexts once the inner trap has returned, and then fails itself with the same failure. For szf::Exception("Wait..."), the recorded list must hold one report starting with "Wait...", and the final list must hold two. If the outer handler were abandoned early, the recorded list would stay empty and the first comparison would fail. The second report also shows that the shell can report again from the outer trap after the inner one has finished. Both traps are called directly here, so this covers trap without the trapped wrapper.

One check must not be lost on the way. The slot test is the one that pins "File not found." for the FileNotFound code, while the io row I know best in the table uses AccessDenied. I therefore want a row for FileNotFound, so that this wording is compared in errorDialog and by every route. The runtime_error that the event test throws today is already represented by the "standard exception" row, with its own text and the added full stop.

Every dialog in these tests is answered with OK, by a click or by Enter, so the program must go on. I check that terminated() is still false at the end of each of the three tests, which ties the answer to its effect for every kind of failure. Cancel ends the process, so it cannot be exercised inside this one and stays a matter for the probe runs.

The cost is more dialogs, two for each row and route, and each waits for the script to poll. That is probably a matter of seconds at most, and worth it for the coverage. The comment at the top of the file says that data slots fill tables for their namesakes, which is no longer the whole truth once one table serves several tests, so it has to say so. The exception header becomes a direct include, since the helpers now call std::rethrow_exception themselves.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -24,7 +25,9 @@
 // back its status and printed lines. Qt Test runs the slots in the order they are declared, and
 // that order matters. The first slot creates the main form, and a later one reopens the
 // RecordingWindow that an earlier one created. The data slots fill the tables that their namesakes
-// fetch row by row, and the declaration here lets an exception pointer be a column.
+// fetch row by row. The table of failures made for errorDialog serves other tests too: their data
+// slots call errorDialog_data, so that every kind of failure takes every route to the dialog. The
+// declaration here lets an exception pointer be a column.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 using namespace szf::test;
@@ -35,6 +38,22 @@
 // Follows the message in every error dialog. The tests compare the whole text, so a changed word
 // or line break here fails them all.
 const QString kDialogTail = QStringLiteral("\n\nPress Ok to ignore.\nPress Cancel to stop the program.");
+
+// The whole text of each dialog a script has seen, in the order they came up.
+QStringList seenTexts(const DialogScript& script)
+{
+    QStringList texts;
+    for (const SeenBox& box : script.seen())
+        texts << box.text;
+    return texts;
+}
+
+// What seenTexts gives when a failure with this message has been reported so many times and
+// nothing else has come up. The message is the one shown, with its full stop.
+QStringList reportsOf(const QString& message, int times)
+{
+    return QStringList(times, message + kDialogTail);
+}
 
 // A window that records whether its reference already named it while it was being built.
 class RecordingWindow : public QWidget {
@@ -89,28 +108,37 @@
     // ran or ran to its end.
     int begun = 0;
     int finished = 0;
+    explicit Failer(const std::exception_ptr& failure) : failure_(failure) {}
     void failHalfway()
     {
         ++begun;
-        throw szf::EInOutError(szf::io::FileNotFound);
+        // Throws the failure with its own type, so a plain int arrives as an int.
+        std::rethrow_exception(failure_);
         ++finished;  // never reached
     }
+
+private:
+    std::exception_ptr failure_;
 };
 
 // An object whose event handling throws: only the notify backstop stands between it and Qt.
 class ThrowingReceiver : public QObject {
 public:
     int events = 0;
+    explicit ThrowingReceiver(const std::exception_ptr& failure) : failure_(failure) {}
     // Only User events throw. The rest go on to QObject, which handles such things as timers and
     // deferred deletion.
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User) {
             ++events;
-            throw std::runtime_error("Thrown from an event");
+            std::rethrow_exception(failure_);
         }
         return QObject::event(e);
     }
+
+private:
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -200,6 +228,8 @@
         row("standard exception", std::runtime_error("std failure"), "std failure.");
         row("memory exhausted, in words", std::bad_alloc(), "Out of memory.");
         row("not an exception at all", 42, "Unknown exception.");
+        // A second known code, to show that the words follow the code and not just the class.
+        row("another io error", szf::EInOutError(szf::io::FileNotFound), "File not found.");
     }
 
     void errorDialog()
@@ -227,9 +257,13 @@
         QVERIFY(!app()->terminated());
     }
 
+    void failingSlotIsAbandonedAndReportedEachTime_data() { errorDialog_data(); }
+
     void failingSlotIsAbandonedAndReportedEachTime()
     {
-        Failer failer;
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, message);
+        Failer failer(failure);
         QPushButton button;
         // The wrapper stands between Qt's signal and the handler, so the exception ends in the
         // dialog and click() returns normally.
@@ -244,25 +278,52 @@
         button.click();
         QCOMPARE(failer.begun, 2);
         QCOMPARE(failer.finished, 0);
-        QCOMPARE(script.seen().size(), std::size_t(2));
-        for (const SeenBox& box : script.seen())
-            QCOMPARE(box.text, QStringLiteral("File not found.") + kDialogTail);
-    }
+        QCOMPARE(seenTexts(script), reportsOf(message, 2));
+        QVERIFY(!app()->terminated());
+    }
+
+    void failureInEventHandlingIsCaughtByTheBackstop_data() { errorDialog_data(); }
 
     void failureInEventHandlingIsCaughtByTheBackstop()
     {
-        ThrowingReceiver receiver;
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, message);
+        ThrowingReceiver receiver(failure);
         DialogScript script({answer::enter(), answer::enter()});
         // sendEvent delivers at once and leaves the event with the caller, so it can live on the
         // stack. postEvent takes ownership and needs one from the heap, delivered by
         // processEvents; both routes must be caught.
         QEvent sent(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &sent);
+        // Checked before the next event, so that a wrong report points at its own route.
+        QCOMPARE(receiver.events, 1);
+        QCOMPARE(seenTexts(script), reportsOf(message, 1));
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         QCOMPARE(receiver.events, 2);
-        QCOMPARE(script.seen().size(), std::size_t(2));
-        QCOMPARE(script.seen().back().text, QStringLiteral("Thrown from an event.") + kDialogTail);
+        QCOMPARE(seenTexts(script), reportsOf(message, 2));
+        QVERIFY(!app()->terminated());
+    }
+
+    void innerTrapLetsTheOuterHandlerGoOn_data() { errorDialog_data(); }
+
+    void innerTrapLetsTheOuterHandlerGoOn()
+    {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, message);
+        // Stays empty if the inner failure cuts the outer handler short. One dialog alone would
+        // not show that, since the outer trap would report the same failure in the same words.
+        QStringList seenByOuter;
+        DialogScript script({answer::enter(), answer::enter()});
+        szf::trap([&] {
+            szf::trap([&] { std::rethrow_exception(failure); });
+            seenByOuter = seenTexts(script);
+            // The outer handler's own failure is still reported after the inner one.
+            std::rethrow_exception(failure);
+        });
+        QCOMPARE(seenByOuter, reportsOf(message, 1));
+        QCOMPARE(seenTexts(script), reportsOf(message, 2));
+        QVERIFY(!app()->terminated());
     }
 
     void trapPassesQuietHandlersThrough()
